The tests of the chooser's list check each entry only in pieces. The folder-scan test sorts the names before it compares them, the name and snapshot tables look at single items and never at the built list, and the snapshot table checks the return value but not which picture the item holds. A level paired with the wrong title or picture, or a rejected picture that is still shown, could pass these tests. They should compare file name, title, picture and order together, and also cover opening the chooser again after the folder has changed. The program itself stays as it is.

What the chooser shows for a level is a file name, a title and a picture, in a fixed position. The tests mostly take these apart. Each part has a check somewhere, but few checks tie the parts to the same entry, so a mistake in the pairing has room to hide.

The clearest case is the fixture's `names()`. It collects the file names from `level_list` and then calls `std::sort` on them, and the folder-scan test compares that result with its own sorted vector. If the list held b.lv2 before a.lv2, `names()` would still return a.lv2 first and the check would pass. The separate order test does compare the real order, but it gives every level the title x, so it would not notice titles attached to the wrong files.

`snapshot_is_loaded_or_the_shared_placeholder` has a similar weakness. It counts entries that share the placeholder and entries whose picture is 80 pixels wide, and it expects two and one. If b.lv2 held the forest picture and a.lv2 held the placeholder, the counts would be the same. The only entry whose title it reads is a.lv2.

`snapshot_results` checks only what `get_snapshot` returns, and then destroys whatever bitmap the item holds. Take the part that names "../levels/forest.bmp", which must give -1. An item that returned -1 but kept the 4x4 forest picture would pass today, and the picture would be destroyed without a word. The result code says that the read failed, but the player sees the picture.

My answer is one readable form for a whole entry, such as "a.lv2 / A / 80x60", and a function that gives the list in its own order with one such string per entry. A vector of strings compares with a single `EXPECT_EQ`, and on failure the test framework prints both vectors, so the wrong entry can be read straight from the output. I prefer this to more loops with an `if` on the file name, because such a loop checks nothing when the file is absent.

The alternative is an equality operator on `level_list_item_class`. That belongs in the header, and it would compare bitmap pointers, which a test cannot predict for a picture that has just been loaded. The picture's size is enough here, because the fixtures use different sizes for a level's own picture and for the placeholder, 80x60 or 4x4 against 8x6, except in the long-path test, where the level's own picture is 8x6 but no placeholder file is made.

The picture text needs one careful rule. An item whose `snapshot` equals `empty_level_img` is reported as "placeholder", and that comparison comes first. When no placeholder is held, both pointers are `nullptr`, and the item still counts as showing the shared picture. A null `snapshot` while a placeholder is held is reported as "none", which no test expects, so it fails visibly.

The helpers have to be free functions and not members of `level_list_test`, because the long-path fixture derives from `TempFolderTest` and needs them too. `names()` then has no use left and goes. The folder-scan test compares the list as it stands with the sorted expectation. The title read through the link c.lv2 stays pinned, because its expected entry carries the title a.lv2.

For the order test I give each level a title numbered by the sequence in which the files are made. That numbering disagrees with the name order, so sorting by title or keeping the creation order would both fail. I also add names where a plausible different comparison gives another answer: 10_j.lv2 comes before 2_b.lv2 because the characters are compared and not the numbers, and a-b.lv2 comes before a.lv2 because '-' is below '.'. The header says that the list is sorted by file name, and the existing B.lv2 before a.lv2 already fixes byte order.

The two tables keep their direct calls, since the return values are part of what they test. Each case now gets its own file name, case_a.lv2 and so on, so that all of them can remain in the folder and be listed together afterwards. The letters keep the files in table order. For "only in a map block", `get_level_name` must still return -1 and leave "no name", and the built list must now show "no name" for that file as well. The extra name cases put the title after a levelshot line, and a level title before a map's own title. The extra snapshot cases are a missing picture, and a levelshot line followed by a map block.

There is an ownership detail in the snapshot table. The present loop destroys any non-null `snapshot`, which is right only while no placeholder is held. I make it destroy the bitmap only when it differs from `empty_level_img`, so the shared picture can never be released by the test. The bitmaps loaded for the final list are left to `destroy_level_list`.

The unreadable-file test compares `item.snapshot` with `empty_level_img`, but it does not build a list before that, so both are probably `nullptr` at that point. I keep this case and follow it with the same read while a placeholder is held, with an `ASSERT_NE` to make sure of that. This second comparison involves a real bitmap. I do not count the key waits again, because the first read already fixes them at two.

Opening the chooser twice is covered only by a size of 1, so I compare the entry there too. A new case covers what a player would notice: between two openings one level disappears, another gets a new title and a picture, and a third arrives. I call `destroy_level_list` between the openings because the chooser's confirm does so. The second list must then be b.lv2 with "B again" and 80x60, followed by c.lv2 with the placeholder.

The long-path test already reads titles and the first snapshot when every file opens, but it says nothing about the second level's picture. For a folder of 4079 bytes, where the levels are listed but cannot be opened, it checks only the file names and the box count. Both outcomes can use the same whole-entry comparison: first and second with "First" and "Second" when the files open, and "no name" with the placeholder for both when they do not. The defaults are what the unreadable-file test already requires of a single item. The check of the error box for a path that is too long stays exactly as it is.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The picture an item shows, as the checks spell it: its own by its size
+// ("80x60"), the shared one as "placeholder" (also while none is held, when
+// both are nullptr).
+std::string picture_of(const level_list_item_class& item)
+{
+    if (item.snapshot == empty_level_img) return "placeholder";
+    if (!item.snapshot) return "none";
+    return std::to_string(item.snapshot->w) + "x" + std::to_string(item.snapshot->h);
+}
+
+// A whole entry as the checks spell it: "a.lv2 / Forest / 80x60".
+std::string entry_line(const std::string& file_name, const std::string& level_name, const std::string& picture)
+{
+    return file_name + " / " + level_name + " / " + picture;
+}
+
+// Every entry of the list, in the list's own order.
+std::vector<std::string> listed_entries()
+{
+    std::vector<std::string> lines;
+    for (auto& e : level_list) lines.push_back(entry_line(e.file_name, e.level_name, picture_of(e)));
+    return lines;
+}
+
+// The level file of case i of a table; the names sort in the table's order.
+std::string case_file(size_t i)
+{
+    return std::string("case_") + (char)('a' + i) + ".lv2";
+}
+
 class level_list_test : public HeadlessTest {
 protected:
     temp_game_folder_class* folder = nullptr;
@@ -31,13 +61,6 @@
         destroy_level_list();
         delete folder;
         HeadlessTest::TearDown();
-    }
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> n;
-        for (auto& e : level_list) n.push_back(e.file_name);
-        std::sort(n.begin(), n.end());
-        return n;
     }
 };
 
@@ -67,27 +90,33 @@
         if (r.kind == folder_entry) std::filesystem::create_directory(levels + r.name);
         if (r.kind == link_to_a) std::filesystem::create_symlink("a.lv2", levels + r.name);
         if (r.kind == link_to_nothing) std::filesystem::create_symlink("gone.lv2", levels + r.name);
-        if (r.listed) listed.push_back(r.name);
+        const char* title = r.kind == link_to_a ? "a.lv2" : r.name;  // read through the link
+        if (r.listed) listed.push_back(entry_line(r.name, title, "placeholder"));
     }
     std::sort(listed.begin(), listed.end());
     make_level_list();
-    EXPECT_EQ(names(), listed);
-    for (auto& e : level_list)
-        if (e.file_name == "c.lv2") EXPECT_EQ(e.level_name, "a.lv2");  // read through the link
+    EXPECT_EQ(listed_entries(), listed);
 }
 
 // The list is in file-name order, whatever order the directory search gives
 // (on Linux it is the order of the folder's hash table, not the names').
 TEST_F(level_list_test, lists_levels_in_file_name_order)
 {
-    const std::vector<std::string> made = {"m.lv2", "b.lv2", "title_screen_level.lv2", "z.lv2",
-                                           "a.lv2", "k.lv2", "03_c.lv2", "01_a.lv2", "B.lv2"};
-    for (const std::string& n : made) folder->level(n.c_str(), "title: x\n");
-    make_level_list();
-    std::vector<std::string> listed;
-    for (auto& e : level_list) listed.push_back(e.file_name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"01_a.lv2", "03_c.lv2", "B.lv2", "a.lv2", "b.lv2",
-                                                "k.lv2", "m.lv2", "z.lv2"}));
+    const std::vector<std::string> made = {"m.lv2", "b.lv2", "title_screen_level.lv2", "z.lv2", "a.lv2",
+                                           "k.lv2", "a1.lv2", "2_b.lv2", "03_c.lv2", "01_a.lv2",
+                                           "a-b.lv2", "B.lv2", "10_j.lv2"};
+    // the titles number the files as they are made, which is not the names' order
+    for (size_t i = 0; i < made.size(); i++) folder->level(made[i], "title: made " + std::to_string(i) + "\n");
+    make_level_list();
+    // character by character: "10" before "2", and '-' before '.' before '1'
+    EXPECT_EQ(listed_entries(),
+              (std::vector<std::string>{
+                  "01_a.lv2 / made 9 / placeholder", "03_c.lv2 / made 8 / placeholder",
+                  "10_j.lv2 / made 12 / placeholder", "2_b.lv2 / made 7 / placeholder",
+                  "B.lv2 / made 11 / placeholder", "a-b.lv2 / made 10 / placeholder",
+                  "a.lv2 / made 4 / placeholder", "a1.lv2 / made 6 / placeholder",
+                  "b.lv2 / made 1 / placeholder", "k.lv2 / made 5 / placeholder",
+                  "m.lv2 / made 0 / placeholder", "z.lv2 / made 3 / placeholder"}));
 }
 
 TEST_F(level_list_test, no_files_shows_the_notice_and_leaves_the_list_empty)
@@ -118,13 +147,20 @@
         {"long line first", long_line + "\ntitle: L\n", "no name", 0},
         {"no title at all", "[params]\n", "no name", 0},
         {"title: without blank", "title:x\n", "no name", 0},
+        {"after the levelshot", "[params]\nlevelshot: \"none.bmp\"\ntitle: S\n", "S", 0},
+        {"before a map's own", "[params]\ntitle: P\n[////////////////]\n[map 1]\n[params]\ntitle: M\n", "P", 0},
     };
+    std::vector<std::string> listed;
     for (const name_case& c : cases) {
-        folder->level("n.lv2", c.level_part);
+        std::string file = case_file(listed.size());
+        folder->level(file, c.level_part);
         level_list_item_class item;
-        EXPECT_EQ(item.get_level_name("n.lv2"), c.result) << c.what;
+        EXPECT_EQ(item.get_level_name(file.c_str()), c.result) << c.what;
         EXPECT_EQ(item.level_name, c.name) << c.what;
-    }
+        listed.push_back(entry_line(file, c.name, "placeholder"));
+    }
+    make_level_list();  // the chooser shows the same names, "no name" included
+    EXPECT_EQ(listed_entries(), listed);
 }
 
 TEST_F(level_list_test, snapshot_is_loaded_or_the_shared_placeholder)
@@ -135,16 +171,11 @@
     folder->level("b.lv2", "[params]\ntitle: B\nlevelshot: \"missing.bmp\"\n");
     folder->level("c.lv2", "[params]\ntitle: C\n");
     make_level_list();
-    ASSERT_EQ(level_list.size(), 3u);
     ASSERT_NE(empty_level_img, nullptr);
-    int own = 0, shared = 0;
-    for (auto& e : level_list) {
-        if (e.snapshot == empty_level_img) shared++;
-        else if (e.snapshot && e.snapshot->w == 80) own++;
-        if (e.file_name == "a.lv2") EXPECT_EQ(e.level_name, "A");
-    }
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(empty_level_img->w, 8);
+    EXPECT_EQ(empty_level_img->h, 6);
+    EXPECT_EQ(listed_entries(), (std::vector<std::string>{"a.lv2 / A / 80x60", "b.lv2 / B / placeholder",
+                                                          "c.lv2 / C / placeholder"}));
     destroy_level_list();  // releases forest once and the placeholder once (ASan checks)
     EXPECT_TRUE(level_list.empty());
     EXPECT_EQ(empty_level_img, nullptr);
@@ -157,23 +188,32 @@
     lying.width = lying.height = 65536;
     lying.pixel_bytes = 64;
     lying.write(folder->root + "/images/levels/lying.bmp");
-    struct { std::string part; int result; } cases[] = {
-        {"levelshot: \"lying.bmp\"\n", -1},
-        {"levelshot: \"forest.bmp\"\n", 0},
-        {"levelshot: forest.bmp\n", -1},  // no quotes: the whole line is the name
-        {"[params]\n", 0},
-        {"[////////////////]\nlevelshot: \"forest.bmp\"\n", -1},
-        {"levelshot: \"../levels/forest.bmp\"\n", -1},  // leaves images/levels, though it comes back
-        {"levelshot: \"../../images/levels/forest.bmp\"\n", -1},
-        {"levelshot: \"" + folder->root + "/images/levels/forest.bmp\"\n", -1},
-        {"levelshot: \"./forest.bmp\"\n", 0},
+    folder->picture("images/levels/image_not_available.bmp", 8, 6);
+    struct { std::string part; int result; const char* picture; } cases[] = {
+        {"levelshot: \"lying.bmp\"\n", -1, "placeholder"},
+        {"levelshot: \"forest.bmp\"\n", 0, "4x4"},
+        {"levelshot: forest.bmp\n", -1, "placeholder"},  // no quotes: the whole line is the name
+        {"[params]\n", 0, "placeholder"},
+        {"[////////////////]\nlevelshot: \"forest.bmp\"\n", -1, "placeholder"},
+        {"levelshot: \"../levels/forest.bmp\"\n", -1, "placeholder"},  // leaves images/levels, though it comes back
+        {"levelshot: \"../../images/levels/forest.bmp\"\n", -1, "placeholder"},
+        {"levelshot: \"" + folder->root + "/images/levels/forest.bmp\"\n", -1, "placeholder"},
+        {"levelshot: \"./forest.bmp\"\n", 0, "4x4"},
+        {"levelshot: \"missing.bmp\"\n", -1, "placeholder"},
+        {"levelshot: \"forest.bmp\"\n[////////////////]\n[map 1]\n", 0, "4x4"},
     };
+    std::vector<std::string> listed;
     for (auto& c : cases) {
-        folder->level("s.lv2", c.part);
+        std::string file = case_file(listed.size());
+        folder->level(file, c.part);
         level_list_item_class item;
-        EXPECT_EQ(item.get_snapshot("s.lv2"), c.result) << c.part;
-        if (item.snapshot) destroy_bitmap(item.snapshot);
-    }
+        EXPECT_EQ(item.get_snapshot(file.c_str()), c.result) << c.part;
+        EXPECT_EQ(picture_of(item), c.picture) << c.part;
+        if (item.snapshot != empty_level_img) destroy_bitmap(item.snapshot);
+        listed.push_back(entry_line(file, "no name", c.picture));
+    }
+    make_level_list();  // the chooser shows the same pictures
+    EXPECT_EQ(listed_entries(), listed);
 }
 
 TEST_F(level_list_test, unreadable_file_keeps_defaults_after_two_boxes)
@@ -185,6 +225,16 @@
     EXPECT_EQ(item.level_name, "no name");
     EXPECT_EQ(item.file_name, "gone.lv2");
     EXPECT_EQ(item.snapshot, empty_level_img);
+
+    // the same while the list holds a real placeholder
+    folder->picture("images/levels/image_not_available.bmp", 8, 6);
+    folder->level("a.lv2", "title: A\n");
+    make_level_list();
+    ASSERT_NE(empty_level_img, nullptr);
+    level_list_item_class held;
+    held.get_info("gone.lv2");
+    EXPECT_EQ(held.level_name, "no name");
+    EXPECT_EQ(held.snapshot, empty_level_img);
 }
 
 // Full paths longer than 255 characters are opened whole: the level and its
@@ -225,7 +275,27 @@
     folder->level("a.lv2", "title: A\n");
     make_level_list();
     make_level_list();
-    EXPECT_EQ(level_list.size(), 1u);
+    EXPECT_EQ(listed_entries(), (std::vector<std::string>{"a.lv2 / A / placeholder"}));
+}
+
+// The chooser's confirm empties the list; the next opening shows the folder
+// as it is by then: a level gone, one changed and one new.
+TEST_F(level_list_test, opening_again_shows_the_changed_folder)
+{
+    folder->picture("images/levels/image_not_available.bmp", 8, 6);
+    folder->picture("images/levels/forest.bmp", 80, 60);
+    folder->level("a.lv2", "title: A\nlevelshot: \"forest.bmp\"\n");
+    folder->level("b.lv2", "title: B\n");
+    make_level_list();
+    EXPECT_EQ(listed_entries(), (std::vector<std::string>{"a.lv2 / A / 80x60", "b.lv2 / B / placeholder"}));
+    destroy_level_list();
+
+    std::filesystem::remove(folder->root + "/levels and maps/a.lv2");
+    folder->level("b.lv2", "title: B again\nlevelshot: \"forest.bmp\"\n");
+    folder->level("c.lv2", "title: C\n");
+    make_level_list();
+    EXPECT_EQ(listed_entries(),
+              (std::vector<std::string>{"b.lv2 / B again / 80x60", "c.lv2 / C / placeholder"}));
 }
 
 }  // namespace
@@ -323,20 +393,18 @@
         int waits = key_waits_so_far();
         make_level_list();
         EXPECT_EQ(key_waits_so_far(), waits + c.boxes);
-        std::vector<std::string> listed;
-        for (auto& e : level_list) listed.push_back(e.file_name);
         if (c.boxes == 1) {
-            EXPECT_TRUE(listed.empty());
+            EXPECT_TRUE(level_list.empty());
             EXPECT_TRUE(shows_error_box(screen, "the path of \"levels and maps\"\n"
                                                 "is too long: 4096 bytes,\nthe limit is 4095"));
-        } else {
-            EXPECT_EQ(listed, (std::vector<std::string>{first_level, second_level}));
-        }
-        if (c.boxes == 0 && listed.size() == 2) {
-            EXPECT_EQ(level_list[0].level_name, "First");
-            EXPECT_EQ(level_list[1].level_name, "Second");
-            ASSERT_NE(level_list[0].snapshot, nullptr);
-            EXPECT_EQ(level_list[0].snapshot->w, 8);
+        } else if (c.boxes == 0) {
+            EXPECT_EQ(listed_entries(),
+                      (std::vector<std::string>{entry_line(first_level, "First", "8x6"),
+                                                entry_line(second_level, "Second", "placeholder")}));
+        } else {  // no file opens: both entries keep the defaults
+            EXPECT_EQ(listed_entries(),
+                      (std::vector<std::string>{entry_line(first_level, "no name", "placeholder"),
+                                                entry_line(second_level, "no name", "placeholder")}));
         }
         destroy_level_list();
     }
